Bindings name a punctuation or digit key by its unshifted character plus "shift-", but a real key press with shift held arrives as the shifted character. On a US keyboard, a binding such as "cmd-shift-." is therefore missed, because the press is read as "ctrl-shift->". The test driver hides this, because it sends the unshifted key with shift and types "/" for "shift-/". Shifted punctuation and digits should be read as bindings name them, going by the US layout, and the driver should send what a US keyboard sends. Keypad keys must keep their own characters.

The comment above the punctuation branch already admits the gap. Qt reports the shifted character when shift is held, bindings name the unshifted key with "shift-", and nothing converts one into the other. The branch returns the reported character as it is, and keystroke_of then sets k.shift beside it. The result is a keystroke that holds both the shifted character and the shift flag, which is not how a binding is written.

Take Ctrl+Shift+. on a US keyboard. Qt gives Key_Greater with the control and shift modifiers, so the present code produces the key ">" with ctrl and shift set. A binding written "cmd-shift-." parses to the key "." with the same two flags, so the two do not compare equal and the binding is not found. With the conversion in place, ">" becomes "." because shift is held, and the keystroke equals the binding's.

The driver side has the mirror fault, and it is the reason tests cannot catch the first one. For "shift-/", key_event_of casts the character straight to a key code, which gives Key_Slash with the shift modifier. Its text comes from toUpper, which leaves "/" unchanged, so the event types "/". A US keyboard sends Key_Question and types "?". Since the host driver builds its events with key_event_of and the host window reads events with keystroke_of, a driven "ctrl-shift-." matches today while the same press by a person does not. I want to fix both directions together, so that the driver exercises the path a keyboard takes.

The comment is right that only a layout can map these characters, so I have to choose one. I use the US layout, held as two strings of equal length in which a character and its shifted form share a position. A static_assert guards the lengths, and the two small lookups, shifted and unshifted, read the same pair of strings, so they cannot disagree. Asking the platform for the active layout through native scan codes would be more exact, but it would tie this conversion to platform details and make driven events depend on the machine that runs the tests. On another layout, a character that is not among the shifted ones is left alone: if Shift+7 yields "/", the keystroke remains "shift-/", as it is now.

The conversion in keystroke_of applies only when shift is held and the name is a single character. A plain "+" from a layout that has it unshifted therefore stays "+". Named keys such as "left" are longer than one character and are skipped, and letters do not occur in the table. The keypad needs its own condition: its "+" and "*" are keys in their own right, so Shift with keypad "+" must not turn into "shift-=". Checking Qt::KeypadModifier keeps those presses as they are.

In key_event_of, the key code and the text must change together, or the event would claim one character and type another. I keep toUpper on the text, because letters still need it and it does nothing to punctuation. With control, alt or super held the text stays empty, as the existing condition already ensures, so "ctrl-shift-." becomes Key_Greater without text.

One result changes for callers: a press that used to be read as "shift-?" is now read as "shift-/". A binding written in the shifted form would stop matching. The existing comment says bindings do not use that form, but the registered bindings still have to be checked for it. A driven "shift-?" still sends Key_Question with the text "?", since "?" has no shifted form in the table.

A test should pin Key_Greater with control and shift to "ctrl-shift-.", Key_Exclam with shift to "shift-1", and keypad Key_Plus with shift to an unchanged "+". In the other direction, "shift-/" should give Key_Question and the text "?". A round trip over every unshifted character in the table, with shift set, should return the keystroke it started from.

@@ -2,10 +2,29 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace korl_ui::qt {
 
 namespace {
+
+// The digit and punctuation keys of the US layout, and at the same places what they give with
+// shift held. Bindings name the first, Qt reports the second.
+constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlain.size() == kShifted.size());
+
+// The character a key gives with shift held; the same one for a key outside the table.
+char shifted(char c) {
+  const auto at = kPlain.find(c);
+  return at == std::string_view::npos ? c : kShifted[at];
+}
+
+// The key that gives the character with shift held; the same one for a character outside the table.
+char unshifted(char c) {
+  const auto at = kShifted.find(c);
+  return at == std::string_view::npos ? c : kPlain[at];
+}
 
 // Qt's key to our key name; empty for keys that no binding can name.
 std::string key_name(int key) {
@@ -55,8 +74,8 @@
     default:
       break;
   }
-  // Punctuation keys report their character; with shift held they report the shifted one, and
-  // bindings name the unshifted key with "shift-", which only a keyboard layout could map.
+  // Punctuation keys report their character; with shift held they report the shifted one, which
+  // keystroke_of turns back into the unshifted key that bindings name with "shift-".
   if (key >= 0x21 && key <= 0x7e && !(key >= 'A' && key <= 'Z'))
     return std::string(1, static_cast<char>(key));
   return {};
@@ -73,6 +92,9 @@
   k.ctrl = mods & Qt::ControlModifier;
   k.alt = mods & Qt::AltModifier;
   k.shift = (mods & Qt::ShiftModifier) || e.key() == Qt::Key_Backtab;
+  // The keypad's "+" and "*" are keys of their own, not shifted ones.
+  if (k.shift && k.key.size() == 1 && !(mods & Qt::KeypadModifier))
+    k.key[0] = unshifted(k.key[0]);
   k.super = mods & Qt::MetaModifier;
   return k;
 }
@@ -92,7 +114,8 @@
   else if (k.key[0] >= 'a' && k.key[0] <= 'z')
     key = Qt::Key_A + (k.key[0] - 'a');
   else
-    key = static_cast<unsigned char>(k.key[0]);
+    // With shift held a keyboard reports the shifted character as the key.
+    key = static_cast<unsigned char>(k.shift ? shifted(k.key[0]) : k.key[0]);
   if (key == Qt::Key_Tab && k.shift) key = Qt::Key_Backtab;
   Qt::KeyboardModifiers mods;
   if (k.ctrl) mods |= Qt::ControlModifier;
@@ -102,7 +125,7 @@
   // A character key carries the text it types, as a keyboard's would.
   QString text;
   if (k.key.size() == 1 && !k.ctrl && !k.alt && !k.super)
-    text = QString(QChar(k.shift ? QChar(k.key[0]).toUpper() : QChar(k.key[0])));
+    text = QString(k.shift ? QChar(shifted(k.key[0])).toUpper() : QChar(k.key[0]));
   else if (k.key == "space" && !k.ctrl && !k.alt && !k.super)
     text = " ";
   return QKeyEvent(QEvent::KeyPress, key, mods, text);
